The read-shutdown test for the socket channel handler spends much of its body building and tearing down a socket and a spare event loop by hand. A fatal assertion that ends a case early skips that teardown, so both the socket and the spare loop leak. The capture waiter and the socket also go out of scope before the channel that can still refer to them. The expected result in the case table only repeats what the loop flag says. Make set-up and release hold on early exits too, drop the repetition, and keep every existing check.

The test runs two cases, one where closing the socket succeeds and one where it is refused, and each case needs the same resources: a channel on a running loop, a second loop that never runs, and a local stream socket marked as connected. At present the loop body creates the second loop and the socket with plain calls and releases them with plain calls at the very end. What the test is about, one shutdown and its outcome, sits between two blocks of resource handling.

The hand-written release is the real weakness. Between creating `other` and destroying it there are several fatal assertions: on `other` itself, on `tav_socket_init`, on `capture`, and on the capture handler having been destroyed. A failed `ASSERT_*` returns from the test body at once. If `capture` is null, for example, the function leaves before `tav_socket_clean_up(&socket)` and `tav_event_loop_destroy(other)`, so an open descriptor and a loop are left behind, and a leak checker would add noise to the failure that matters.

The declaration order makes early exits worse. `on_loop` is declared first, so it is the last of these locals to be destroyed. `socket` and `capture_waiter` come after it and are gone by the time `on_loop` takes down its loop. If the wait for `capture->destroyed` gives up, the channel may still hold the capture handler, whose destroy function reports through that waiter. Cancelling the loop's remaining tasks could then touch a waiter that no longer exists, and a clear failure message could turn into a crash.

I want each resource to have an owner whose destructor releases it, and I want the owners declared in an order that is right for every exit. `ChannelOnLoop` already follows this style for the channel and its loop, so a second small struct beside it fits the file. I call it `LocalSocket`; it holds the socket, the loop that never runs, and the result of initialising the socket.

The spare loop belongs with the socket because it has no other purpose: it only gives the socket a loop that is not the channel's. `LocalSocket` therefore starts with the socket naming `other_loop`, and the test points it at `on_loop.loop` only in the case where the close must succeed. That replaces the conditional expression that picks between the two loops, and the refusing case needs no further set-up.

I considered a `std::unique_ptr` with a custom deleter for the loops. It would cover `other`, but the socket would still need its own clean-up, including the step that takes it off its loop first. Using such a pointer inside `ChannelOnLoop` would also make the order of its members significant, since the waiter there must outlive the loop. One struct for the socket and its loop is less to reason about, so `ChannelOnLoop` keeps its raw pointer.

GoogleTest's fatal assertions cannot be used in a constructor, because they expand to a `return` with a void expression. Turning the check on `tav_socket_init` into an `EXPECT_EQ` there would let the case run on with a broken socket. Instead the constructor stores the outcome in `init_result`, and the test asserts on `other_loop` and `init_result` right after constructing its objects. Both checks stay as strict as they are now. The destructor cleans up the socket only when `init_result` is 0, so it never calls `tav_socket_clean_up` on a socket that was not initialised. The loop may be null in that situation, and `tav_event_loop_destroy` accepts null.

In the loop body, `local` and `capture_waiter` now come before `on_loop`. Locals are destroyed in reverse order, so the channel and its loop always go first, then the waiter, then the socket and its spare loop. On the normal path this shifts one thing: the socket is cleaned up after the channel's loop has been destroyed, whereas today it is cleaned up while that loop still runs. The destructor sets `socket.event_loop` to null before the clean-up, just as the test does now, so the clean-up should have no reason to reach for either loop. The spare loop still outlives the socket, as it does today.

The case table is the other piece of repetition. Its `expected_result` is 0 exactly when `socket_on_channel_loop` is true and -1 exactly when it is false, so a reader has to confirm that two columns agree. With the flag alone, the check after the task branches on it. For "close succeeds" the flag is true, and both the present and the new lines compare `result` with 0. For "close fails" the flag is false, and both compare `result` with -1 and `error` with `TAV_IO_SOCKET_ILLEGAL_OPERATION_FOR_STATE`. No expectation is weakened, and the link between the loop and the refusal is now stated once.

Both loops in this file are built with the same call, using the default allocator and the high-resolution clock. With a second struct that needs one, I put that call in a small function, `new_loop`, placed ahead of both structs. It returns a loop that is not running, so `ChannelOnLoop` still calls `tav_event_loop_run` itself, while the socket's loop is never started.

The capture handler stays as it is. Its memory may be freed only once the channel has set `destroyed`, and the wait for that flag is itself one of the checks. Giving it an owner that deletes it without conditions would hide exactly the failure the assertion reports. If that wait gives up, the handler is deliberately left allocated, and the waiter it reports to now survives until the channel's loop is gone.

Two comments need to move with the code. The explanation that a socket naming a loop refuses to be closed from another thread belongs next to the line that clears `event_loop`, which is now in the destructor of `LocalSocket`. The remark that the socket merely passes for connected goes to that struct as well. I also state there that the object must not be moved or copied and must outlive the channel, because the handler is given the address of the socket. In the test, a short comment explains the declaration order, since someone tidying up could otherwise swap those lines without noticing.

This needs no new test case, because the behaviour under test is the same and the existing checks already pin it down: the return value, the last error after a refused close, the shutdown callback with 77, and the destruction of the capture handler. What is worth verifying is a run of both cases under the address and thread sanitizers, since the order of release is the one thing that differs on the normal path.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// A loop of the default kind on the high-resolution clock. It is not running yet; the caller
+// destroys it.
+tav_event_loop *new_loop() {
+    return tav_event_loop_new_default(tav_default_allocator(), tav_high_res_clock_get_ticks);
+}
+
 // Owns a running loop and one channel on it. The constructor waits for the setup callback before
 // it returns, so a test can use the channel at once. The callbacks keep the address of the object
 // as user data, so it must not be moved or copied.
@@ -20,7 +26,7 @@
     int setup_calls = 0, shutdown_calls = 0, shutdown_error = -1;
 
     ChannelOnLoop() {
-        loop = tav_event_loop_new_default(tav_default_allocator(), tav_high_res_clock_get_ticks);
+        loop = new_loop();
         tav_event_loop_run(loop);
         tav_channel_options options{};
         options.event_loop = loop;
@@ -59,6 +65,35 @@
     void run_on_loop(std::function<void()> fn) { RunOnLoop(loop, std::move(fn)); }
 };
 
+// Owns an open local stream socket that passes for connected (the handler never reads from it here)
+// and a loop that is never run, which only gives the socket a loop that is not the channel's. The
+// socket names that loop until the test puts it on another. The channel's handler keeps the address
+// of the socket, so the object must not be moved or copied, and it must outlive the channel.
+struct LocalSocket {
+    tav_event_loop *other_loop = new_loop();
+    tav_socket socket{};
+    // What tav_socket_init gave; the test checks it, since a constructor cannot ASSERT.
+    int init_result = -1;
+
+    LocalSocket() {
+        tav_socket_options options{};
+        options.type = TAV_SOCKET_STREAM;
+        options.domain = TAV_SOCKET_LOCAL;
+        init_result = tav_socket_init(&socket, tav_default_allocator(), &options);
+        socket.state = TAV_SOCKET_STATE_CONNECTED_READ | TAV_SOCKET_STATE_CONNECTED_WRITE;
+        socket.event_loop = other_loop;
+    }
+    ~LocalSocket() {
+        if (init_result == 0) {
+            // The clean-up runs on the test thread, and a socket that names a loop refuses to be
+            // closed from elsewhere, so it is taken off its loop first.
+            socket.event_loop = nullptr;
+            tav_socket_clean_up(&socket);
+        }
+        tav_event_loop_destroy(other_loop);
+    }
+};
+
 // Shuts down the socket's slot in the read direction with error 77. In both cases the whole
 // channel must come down once with 77; the error of a failed close shows only in the return value
 // and the last error, never in the channel's callback.
@@ -66,29 +101,25 @@
     struct Case {
         const char *name;
         bool socket_on_channel_loop;
-        int expected_result;
     } cases[] = {
-        {"close succeeds", true, 0},
+        {"close succeeds", true},
         // A socket that names another loop refuses to be closed from this one.
-        {"close fails", false, -1},
+        {"close fails", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The channel may refer to the socket and the waiter until it is destroyed, so both are
+        // declared before it: whichever way the case ends, `on_loop` goes first.
+        LocalSocket local;
+        Waiter capture_waiter;
         ChannelOnLoop on_loop;
-        // Never run: it only gives the socket a loop that is not the channel's.
-        tav_event_loop *other = tav_event_loop_new_default(tav_default_allocator(), tav_high_res_clock_get_ticks);
-        ASSERT_NE(other, nullptr);
+        ASSERT_NE(local.other_loop, nullptr);
+        ASSERT_EQ(local.init_result, 0);
+        tav_socket &socket = local.socket;
+        if (c.socket_on_channel_loop) {
+            socket.event_loop = on_loop.loop;
+        }
 
-        tav_socket_options options{};
-        options.type = TAV_SOCKET_STREAM;
-        options.domain = TAV_SOCKET_LOCAL;
-        tav_socket socket{};
-        ASSERT_EQ(tav_socket_init(&socket, tav_default_allocator(), &options), 0);
-        // An open socket that passes for connected: the handler never reads from it here.
-        socket.state = TAV_SOCKET_STATE_CONNECTED_READ | TAV_SOCKET_STATE_CONNECTED_WRITE;
-        socket.event_loop = c.socket_on_channel_loop ? on_loop.loop : other;
-
-        Waiter capture_waiter;
         CaptureHandler *capture = nullptr;
         int result = 0, error = 0;
         on_loop.run_on_loop([&] {
@@ -104,8 +135,10 @@
         // An ASSERT inside the lambda leaves only the lambda, so a null capture tells the test
         // that the task stopped early.
         ASSERT_NE(capture, nullptr);
-        EXPECT_EQ(result, c.expected_result);
-        if (c.expected_result != 0) {
+        if (c.socket_on_channel_loop) {
+            EXPECT_EQ(result, 0);
+        } else {
+            EXPECT_EQ(result, -1);
             EXPECT_EQ(error, TAV_IO_SOCKET_ILLEGAL_OPERATION_FOR_STATE);
         }
         EXPECT_TRUE(on_loop.waiter.wait_for([&] { return on_loop.shutdown_calls == 1; }))
@@ -124,11 +157,6 @@
         // the flag. The memory is freed here, after the flag has been seen.
         ASSERT_TRUE(capture_waiter.wait_for([&] { return capture->destroyed; })) << "the channel was never freed";
         delete capture;
-        // The clean-up runs on the test thread, and a socket that names a loop refuses to be
-        // closed from elsewhere, so it is taken off its loop first.
-        socket.event_loop = nullptr;
-        tav_socket_clean_up(&socket);
-        tav_event_loop_destroy(other);
     }
 }
 
